The picture tests read only pictures that stay as stored until the last byte is sent. Nothing checks what a reply sends when its stored picture is stored again or removed partway, although ReplyBody.h and Pictures.h promise an outcome. Cover it at the serving level and through the service. A reply from a shared copy keeps its old bytes. One read from the store stops, and its connection ends short. Later requests get the new picture, or find none once it is removed. Mixed bytes under a valid length would otherwise go unnoticed.

The tests here compare bytes thoroughly, but always against a picture that holds still. They store the pictures, then read them from many offsets or through many clients, and the expected bytes are the same at the start and at the end. The disturbances they create are a write that holds the data and shared copies pushed out while bodies hold them, and neither changes a picture being sent. So a body that is halfway through a picture when the picture changes is a situation these checks never reach.

The headers do say what should happen then. ReplyBody says that a piece throws when the bytes can no longer be read as they were at first, and that the connection then ends. readStoredPicture returns false, with nothing read, when the picture is no longer that of its record, and its comment names removal and storing again. PictureCopies says that a copy pushed out stays with the replies that hold it. These are firm promises, and they are what I want to pin down.

The failure that matters most is the silent one. If a picture is stored again at the same size, a reply that went on reading by name alone would send the first half of one picture and the second half of another, under a correct Content-Length. No client could tell. That is why storing again at the same size has to be a case of its own, beside storing at another size and removal. A size check alone would catch the second but not the first.

I test at two levels. Directly on PictureServing I can stop between two pieces exactly, make the change through data.write(), and ask for the next piece, so there is no timing involved. Through the service I can check what a client really sees, which is a connection that ends early. Neither level replaces the other: the direct test says nothing about framing, and the service test cannot choose the offset at which the change falls.

For the direct test I take the sizes 4096, kPiece, kPiece + 1 and 3 * kPiece. The first two are at most kLargestCopied, which equals kLargestBodyPiece, so they are sent from copies. The other two are read from the store. Each body gives a piece from the first half, the picture changes, and the second half is asked for. The copied ones must give the old bytes, and the others must refuse.

Two inputs show the difference. For 4096 bytes stored again at the same size, the body found before the change must give the old bytes from offset 2048, while a new find must give the new 4096 bytes whole. For 65537 bytes, one more than a piece, asking from offset 32768 after the change must give nothing at once and must throw on piece(). Today neither sequence is tried, so a mixture in either would pass the tests.

The refusal needs some care in how it is phrased. pieceAtOnce may answer nothing because it cannot have the bytes without waiting, or it may throw because they are gone, and the interface allows both. I accept either there and reject only actual bytes. For piece(), which waits as it must, I require the exception. I catch std::exception rather than a particular type, because the interface names none.

Through the service, the reply must still be under way when the change happens. The 2 MB pictures used elsewhere are a doubtful choice for this, since the kernel can probably take that much for a loopback connection with nobody reading. I use 8 MiB, which should be well past the usual limit of a few megabytes. The client waits for the first bytes of the reply and then stops reading. Once those bytes are there the service has already found the picture, so the change falls after the lookup and before the last piece.

What the client then reads must be a beginning of the old picture, shorter than the whole, followed by the end of the connection within the generous wait. I do not require an orderly close, because the documentation says only that the connection ends. I also do not require a minimum of body bytes, since how many pieces were written before the change depends on scheduling. The prefix check and the length check hold in any case.

Chunked replies belong in this test as much as those with a length. With a length, a client can count what is missing. In chunks, only the missing last chunk tells it that the body is incomplete, so a service that closed the body neatly after a failure would hide the loss. takeChunks returns true only after the chunk of size zero and the empty line, so requiring false checks exactly that.

takeChunks cannot be used for this as it stands. When the connection ends inside a chunk announced as 65536 bytes, it reports "a chunk of 65536 framed wrongly", although nothing is wrong with the framing. I separate the two causes: a connection that ends gives plain false, and a chunk not followed by its line end is still a failure. expectReply loses nothing by it, because it asserts that the body was read whole, so a truncated chunked body fails there as before.

expectReply also mixes the checks of the head with the reading of the body, and a reply that is cut short needs the same head. I move the status and framing checks into a function of their own and the choice between chunks and length into another, so that both kinds of reply go through the same checks. The alternative is a second copy of those assertions, which could drift from the first. The body reader can choose by the picture's delivery, because the head has just been checked against it.

On the fixture side, storing a picture and setting its delivery is what stored does now, and storing again needs the same two calls. I share them, so that a chunked picture stored again is explicitly chunked and the following reply can be checked by the usual rules. All the pictures are made before any is changed, and the removals come last. That way no picture is stored after a removal, and the cases do not depend on how the store hands out rows afterwards.

After each change the tests look at the picture afresh. The direct test expects find to give the new bytes whole, or nothing once the picture is removed. The service test asks with HEAD and GET on a new connection and expects the new picture, or status 404 for a removed one, as removePicture documents. This also guards the shared copies, since a copy kept from before the change must not answer for the picture that replaced it. The opening comment of the file gains a sentence for this promise.

@@ -1,7 +1,8 @@
 // Every way the local service sends a picture gives the picture's bytes as stored, or as its file
 // holds them: from a shared copy (kept, held by other replies, or dropped and loaded again) or
 // read a piece at a time, on the connection's thread or a worker; with a length, in chunks or
-// slowly; to GET and HEAD; to clients that read at once or slowly. Pictures are seeded random
+// slowly; to GET and HEAD; to clients that read at once or slowly. A stored picture changed while
+// replies send it is never mixed with what it becomes. Pictures are seeded random
 // bytes of sizes at and around every bound of the pieces and copies.
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +54,9 @@
 constexpr std::uint64_t kSeed = 0x7a5e11;
 constexpr std::size_t kPiece = service::kLargestBodyPiece;
 constexpr int kSmallReceiveBuffer = 4096;
+// Of a picture whose reply is still under way while its client does not read: far more than the
+// kernel holds for a connection.
+constexpr std::size_t kUnderWay = 8 * 1024 * 1024;
 
 struct Picture {
     std::string name;
@@ -131,6 +136,34 @@
     if (!std::equal(piece.begin(), piece.end(), reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset))
         return testing::AssertionFailure() << "other bytes from " << offset;
     return testing::AssertionSuccess();
+}
+
+// Whether `body` gives no bytes from `offset`: none at once (nothing, or it throws), and on a
+// worker it throws.
+testing::AssertionResult refusesPiece(service::ReplyBody& body, std::size_t offset) {
+    try {
+        if (const auto piece = body.pieceAtOnce(offset, kPiece))
+            return testing::AssertionFailure() << piece->size() << " bytes at once from " << offset;
+    } catch (const std::exception&) {
+        // Refused at once already.
+    }
+    try {
+        const auto piece = body.piece(offset, kPiece);
+        return testing::AssertionFailure() << piece.size() << " bytes from " << offset;
+    } catch (const std::exception&) {
+        return testing::AssertionSuccess();
+    }
+}
+
+// All the bytes of a body, read a piece after the other.
+std::string wholeOf(service::ReplyBody& body) {
+    std::string whole;
+    while (whole.size() < body.size()) {
+        const auto piece = body.piece(whole.size(), kPiece);
+        if (piece.empty()) break;
+        whole.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    }
+    return whole;
 }
 
 // How a client reads: all that has come at once; or with a small receive buffer, as on a slow
@@ -165,6 +198,95 @@
     // HEAD as a GET with a length, with no body) and the picture's bytes.
     void expectReply(const Picture& picture, bool head) {
         SCOPED_TRACE((head ? "HEAD " : "GET ") + picture.name);
+        ASSERT_NO_FATAL_FAILURE(expectHead(picture, head));
+        if (head) return;
+        std::string body;
+        ASSERT_TRUE(takeBody(picture, body));
+        EXPECT_EQ(difference(body, picture.bytes), "");
+    }
+
+    // After the last reply: the service closes the connection in order, having sent nothing more.
+    void expectClosed() {
+        while (fill()) {
+        }
+        EXPECT_EQ(ended_, 0);
+        EXPECT_EQ(pending_.size(), 0u) << "bytes past the last reply";
+    }
+
+    // Waits for the first bytes of a reply: its picture has been found by then.
+    bool awaitFirstBytes() { return !pending_.empty() || fill(); }
+
+    // Reads the reply to a GET of a picture that changed after the reply's first bytes: what comes
+    // of the body is the picture's as it was, and the connection ends before the whole of it.
+    void expectCutShort(const Picture& picture) {
+        SCOPED_TRACE("cut short: " + picture.name);
+        ASSERT_NO_FATAL_FAILURE(expectHead(picture, false));
+        std::string body;
+        EXPECT_FALSE(takeBody(picture, body)) << "a whole body";
+        EXPECT_NE(ended_, ETIMEDOUT) << "the connection is still open";
+        EXPECT_LT(body.size(), picture.bytes.size());
+        EXPECT_TRUE(picture.bytes.starts_with(body)) << difference(body, picture.bytes);
+    }
+
+    // Reads what arrives until nothing has for `silence`: what the kernel held is taken.
+    void readWhileArriving(std::chrono::milliseconds silence) {
+        const auto end = std::chrono::steady_clock::now() + kGenerousWait;
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd entry{fd_, POLLIN, 0};
+            if (::poll(&entry, 1, static_cast<int>(silence.count())) <= 0 || !fill()) return;
+        }
+    }
+
+private:
+    // Reads more into pending_: false once the connection has ended, or after the generous wait.
+    bool fill() {
+        if (ended_ >= 0) return false;
+        pollfd entry{fd_, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kGenerousWait).count())) <= 0) {
+            ended_ = ETIMEDOUT;
+            return false;
+        }
+        char buffer[64 * 1024];
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            ended_ = got == 0 ? 0 : errno;
+            return false;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+        return true;
+    }
+
+    // Appends the next `size` bytes to `into`.
+    bool take(std::size_t size, std::string& into) {
+        while (size > 0) {
+            if (pending_.empty() && !fill()) return false;
+            const std::size_t count = std::min(size, pending_.size());
+            into.append(pending_, 0, count);
+            pending_.erase(0, count);
+            size -= count;
+        }
+        return true;
+    }
+
+    bool takeLine(std::string& line) {
+        std::size_t end;
+        while ((end = pending_.find("\r\n")) == std::string::npos) {
+            if (!fill()) return false;
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    bool takeHead(std::string& headers) {
+        for (std::string line; takeLine(line) && !line.empty();) headers += line + "\r\n";
+        return headers.starts_with("HTTP/1.1 ");
+    }
+
+    // Reads the head of the reply to the picture asked for and checks it: 200, and framed by the
+    // picture's delivery (a HEAD as a GET with a length).
+    void expectHead(const Picture& picture, bool head) {
         std::string headers;
         ASSERT_TRUE(takeHead(headers)) << "no reply";
         ASSERT_EQ(std::atoi(headers.c_str() + 9), 200) << headers;
@@ -177,81 +299,16 @@
             EXPECT_TRUE(length.empty()) << headers;
             ASSERT_TRUE(chunked) << headers;
         }
-        if (head) return;
-        std::string body;
-        if (chunked) {
-            ASSERT_TRUE(takeChunks(body));
-        } else {
-            ASSERT_TRUE(take(picture.bytes.size(), body));
-        }
-        EXPECT_EQ(difference(body, picture.bytes), "");
-    }
-
-    // After the last reply: the service closes the connection in order, having sent nothing more.
-    void expectClosed() {
-        while (fill()) {
-        }
-        EXPECT_EQ(ended_, 0);
-        EXPECT_EQ(pending_.size(), 0u) << "bytes past the last reply";
-    }
-
-    // Reads what arrives until nothing has for `silence`: what the kernel held is taken.
-    void readWhileArriving(std::chrono::milliseconds silence) {
-        const auto end = std::chrono::steady_clock::now() + kGenerousWait;
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd entry{fd_, POLLIN, 0};
-            if (::poll(&entry, 1, static_cast<int>(silence.count())) <= 0 || !fill()) return;
-        }
-    }
-
-private:
-    // Reads more into pending_: false once the connection has ended, or after the generous wait.
-    bool fill() {
-        if (ended_ >= 0) return false;
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kGenerousWait).count())) <= 0) {
-            ended_ = ETIMEDOUT;
-            return false;
-        }
-        char buffer[64 * 1024];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            ended_ = got == 0 ? 0 : errno;
-            return false;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
-        if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
-        return true;
-    }
-
-    // Appends the next `size` bytes to `into`.
-    bool take(std::size_t size, std::string& into) {
-        while (size > 0) {
-            if (pending_.empty() && !fill()) return false;
-            const std::size_t count = std::min(size, pending_.size());
-            into.append(pending_, 0, count);
-            pending_.erase(0, count);
-            size -= count;
-        }
-        return true;
-    }
-
-    bool takeLine(std::string& line) {
-        std::size_t end;
-        while ((end = pending_.find("\r\n")) == std::string::npos) {
-            if (!fill()) return false;
-        }
-        line = pending_.substr(0, end);
-        pending_.erase(0, end + 2);
-        return true;
-    }
-
-    bool takeHead(std::string& headers) {
-        for (std::string line; takeLine(line) && !line.empty();) headers += line + "\r\n";
-        return headers.starts_with("HTTP/1.1 ");
-    }
-
-    // The chunks of a body joined, each framed exactly, to the last of none.
+    }
+
+    // The body after a head that expectHead() checked: false when the connection ends before the
+    // whole of it, `body` then holding what came.
+    bool takeBody(const Picture& picture, std::string& body) {
+        return picture.delivery == PictureDelivery::Chunked ? takeChunks(body) : take(picture.bytes.size(), body);
+    }
+
+    // The chunks of a body joined, each framed exactly, to the last of none; false when the
+    // connection ends before that one.
     bool takeChunks(std::string& body) {
         std::string line;
         while (takeLine(line)) {
@@ -263,7 +320,8 @@
             }
             std::string crlf;
             if (size == 0) return takeLine(line) && line.empty();
-            if (!take(size, body) || !take(2, crlf) || crlf != "\r\n") {
+            if (!take(size, body) || !take(2, crlf)) return false;
+            if (crlf != "\r\n") {
                 ADD_FAILURE() << "a chunk of " << size << " framed wrongly";
                 return false;
             }
@@ -352,6 +410,40 @@
         return made;
     }
 
+    // What becomes of a stored picture while replies send it: other bytes stored under its name,
+    // as many or one more, or none.
+    enum class Change { SameSize, OtherSize, Removed };
+    struct Changing {
+        Picture before;
+        Change change;
+    };
+
+    // Stored pictures, one of each size and delivery for each change; those to be removed last.
+    std::vector<Changing> changing(const std::vector<std::size_t>& sizes,
+                                   const std::vector<PictureDelivery>& deliveries) {
+        std::vector<Changing> made;
+        auto store = openStore();
+        store->transaction([&] {
+            for (const auto change : {Change::SameSize, Change::OtherSize, Change::Removed})
+                for (const std::size_t size : sizes)
+                    for (const auto delivery : deliveries)
+                        made.push_back({stored(*store, size, delivery), change});
+        });
+        return made;
+    }
+
+    // Makes the change: the picture as it stands then, nothing once removed.
+    std::optional<Picture> changeInStore(service::Store& store, const Picture& before, Change change) {
+        if (change == Change::Removed) {
+            service::removePicture(store, before.name);
+            return std::nullopt;
+        }
+        Picture after = before;
+        after.bytes = randomBytes(before.bytes.size() + (change == Change::OtherSize ? 1 : 0));
+        put(store, after);
+        return after;
+    }
+
     // The files among `pictures`, in the sandbox.
     std::map<std::string, std::filesystem::path> filesOf(const std::vector<Picture>& pictures) const {
         std::map<std::string, std::filesystem::path> files;
@@ -368,9 +460,15 @@
                                                                    : "length";
         Picture picture{std::string(named) + "_" + std::to_string(size) + "_" + std::to_string(count_++) + ".png",
                         randomBytes(size), delivery};
+        put(store, picture);
+        return picture;
+    }
+
+    // Stores the picture's bytes under its name, in place of any there, to be sent by its delivery.
+    static void put(service::Store& store, const Picture& picture) {
         service::addRawPicture(store, picture.name, kit::Data(picture.bytes.begin(), picture.bytes.end()));
-        if (delivery != PictureDelivery::WithLength) service::setPictureDelivery(store, picture.name, delivery);
-        return picture;
+        if (picture.delivery != PictureDelivery::WithLength)
+            service::setPictureDelivery(store, picture.name, picture.delivery);
     }
 
     Picture file(std::size_t size) {
@@ -454,6 +552,34 @@
     }
 }
 
+// Stored again or removed between two pieces: a body that holds a copy gives the picture as it was
+// to its end, one that reads the store gives nothing more; found afresh, the picture is what it
+// has become.
+TEST_F(PictureBytes, APictureChangedBetweenPiecesIsNeverMixedWithWhatItBecomes) {
+    const auto cases = changing({4096, kPiece, kPiece + 1, 3 * kPiece}, {PictureDelivery::WithLength});
+    service::StoreAccess data(openStore(), dataFolder / service::kDataFileName);
+    service::PictureServing serving(data, {});
+    for (const auto& [before, change] : cases) {
+        SCOPED_TRACE(before.name);
+        const std::size_t size = before.bytes.size();
+        const std::size_t half = size / 2;
+        const auto found = serving.find(before.name);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(rightPiece(found->body->piece(0, half), before.bytes, 0, half));
+        const auto after = changeInStore(data.write().store(), before, change);
+        if (size <= service::PictureServing::kLargestCopied) {
+            EXPECT_TRUE(rightPiece(found->body->piece(half, kPiece), before.bytes, half, kPiece));
+        } else {
+            EXPECT_TRUE(refusesPiece(*found->body, half));
+        }
+        const auto again = serving.find(before.name);
+        ASSERT_EQ(again.has_value(), after.has_value());
+        if (after) {
+            EXPECT_EQ(difference(wholeOf(*again->body), after->bytes), "");
+        }
+    }
+}
+
 // Through the service: every picture asked several times in each delivery with GET and HEAD by
 // clients side by side, a few of them by a slow one; the copies loaded and shared, then dropped
 // and loaded again; the pieces of large stored pictures read on workers while a write holds the
@@ -541,5 +667,37 @@
     }
 }
 
+// Through the service: pictures stored again or removed while their replies wait on clients that do
+// not read. Each of those replies ends short, and the next request finds the picture as it stands.
+TEST_F(PictureBytes, AReplyWhosePictureChangesUnderWayEndsShort) {
+    const auto cases = changing({kUnderWay}, {PictureDelivery::WithLength, PictureDelivery::Chunked});
+    restart();
+    std::vector<std::unique_ptr<PictureClient>> waiting;
+    for (const auto& [before, change] : cases) {
+        waiting.push_back(std::make_unique<PictureClient>(server->port(), Reading::AtOnce));
+        ASSERT_TRUE(waiting.back()->connected());
+        ASSERT_TRUE(waiting.back()->ask(before, false));
+        ASSERT_TRUE(waiting.back()->awaitFirstBytes()) << before.name;
+    }
+    std::vector<std::optional<Picture>> after;
+    const auto store = openStore();
+    for (const auto& [before, change] : cases) after.push_back(changeInStore(*store, before, change));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Picture& before = cases[i].before;
+        waiting[i]->expectCutShort(before);
+        if (!after[i]) {
+            EXPECT_EQ(get("/img/" + before.name).httpStatus, 404) << before.name;
+            continue;
+        }
+        PictureClient next(server->port(), Reading::AtOnce);
+        ASSERT_TRUE(next.connected());
+        for (const bool head : {true, false}) {
+            ASSERT_TRUE(next.ask(*after[i], head, !head));
+            next.expectReply(*after[i], head);
+        }
+        next.expectClosed();
+    }
+}
+
 }  // namespace
 }  // namespace servicetest
